The rule for which plant categories have longer field descriptions is spread over two places. katalogTexte builds the woody plants' descriptions inline, in the middle of filling the other lists. FeldBeschreibung then picks a list with a nested conditional and needs an extra exit for the categories that simply use their short names. Anyone changing the descriptions has to understand both places. Please tidy this so that the description rules stand together and FeldBeschreibung treats each known category the same way. This is a pure cleanup: the descriptions returned must stay exactly as they are.

FeldBeschreibung currently does two jobs at once. It decides which description list belongs to a category, and it looks the field up in that list. The decision is a nested conditional that yields the list for Topfpflanzen, the list for Gehoelze, or nullptr for any other category. The nullptr then needs its own test and its own return of feldname, with a comment to explain why. Only after that does the actual lookup by position start.

The other half of the same rule sits in the lambda inside katalogTexte. There beschreibungGehoelze starts as a copy of the woody plants' short names, and a small table of positions and texts overwrites five of them. That block is longer than its neighbours, which mostly convert static data with alsListe. It also carries knowledge about one category that has little to do with filling the structure. So the facts about descriptions are split between a builder and a reader.

The woody plants' list already shows how to remove the special case. It is parallel to the short names, and where no longer text exists it holds the short name itself. A category without any longer texts is just the extreme form of this: its description list is its short-name list. If I choose t.kurz[nummer(k)] for those categories, there is always a list to return, so the choice can be a reference and the nullptr branch disappears.

I therefore put two helpers next to nummer in the anonymous namespace. beschreibungenGehoelze takes the short names and returns them with the five longer texts filled in. beschreibungen takes the built KatalogTexte and a category and returns the matching list. FeldBeschreibung keeps its check for an unknown kind, finds the position in the short names and reads that position from the chosen list. I considered storing six description lists in KatalogTexte, which would make the choice a plain index. That structure is declared in a header, however, and four of the lists would be mere copies of the short names, so it is more change than the cleanup needs.

One detail matters for the initialisation. The builder runs while the function-local static in katalogTexte is still being constructed, so nothing it calls may go back through katalogTexte, because re-entering that initialisation is undefined behaviour. This is why beschreibungenGehoelze receives the short names as a parameter instead of asking an accessor for them. beschreibungen likewise takes the structure as an argument, and FeldBeschreibung passes in the reference it already holds.

Some examples confirm that the results stay the same. For Gehoelze, the short name first found at position 39 gives "Synonyme" today, and it still does, because the same table entry overwrites the same position. For Stauden, a known short name is returned today through the nullptr exit. Afterwards indexOf finds its position i, and entry i of the very same list is an equal string. For an unknown name such as "xyz" in Stauden, today's answer is "xyz" through the same early exit. Afterwards indexOf gives -1 and the i < 0 branch returns "xyz". If a short name occurs twice, indexOf takes the first occurrence in both versions, and for the short-name lists that is equal text anyway.

The only extra work is a linear search for the four categories that used to return before the lookup. The woody and pot plants already pay for that search on each call, so I accept it in exchange for a single path. I also leave the table's texts untouched, including "Deutscher Name Name", which looks like a slip. It is text that callers receive, and correcting it would change a result, which does not belong in this cleanup.

No new tests are strictly required, since the catalogue tests already compare FeldBeschreibung with expected texts for pairs of field name and kind. The cases worth pinning down are the five replaced woody positions, a woody name that keeps its short form, a known and an unknown name in a category without longer texts, and an unknown kind, which must still give an empty string. All of these should hold both before and after the change.

@@ -25,6 +25,31 @@
     return static_cast<size_t>(k);
 }
 
+// The woody plants describe five fields in more words; every other description is the short name
+// itself.
+QStringList beschreibungenGehoelze(const QStringList& kurz) {
+    // Positions count from 0 in the short-name list, so position 39 replaces the fortieth
+    // short name with "Synonyme".
+    const std::pair<int, const char*> laenger[] = {
+        {1, "Botanischer Name"},      {2, "Deutscher Name Name"}, {5, "Laub- oder Nadelgehölz"},
+        {7, "maximaler Durchmesser"}, {39, "Synonyme"},
+    };
+    QStringList out = kurz;
+    for (const auto& [pos, text] : laenger)
+        out[pos] = QString::fromUtf8(text);
+    return out;
+}
+
+// The descriptions of a category's fields, parallel to its short names. Categories without longer
+// texts describe a field by its short name, so their short-name list serves as it is.
+const QStringList& beschreibungen(const KatalogTexte& t, Kategorie k) {
+    if (k == Kategorie::Topfpflanzen)
+        return t.beschreibungTopfpflanzen;
+    if (k == Kategorie::Gehoelze)
+        return t.beschreibungGehoelze;
+    return t.kurz[nummer(k)];
+}
+
 } // namespace
 
 const KatalogTexte& katalogTexte() {
@@ -38,17 +63,7 @@
             t.spalten[k] = alsListe(katalog_daten::kategorien[k].spalten);
         }
         t.beschreibungTopfpflanzen = alsListe(katalog_daten::beschreibungenTopfpflanzen);
-        // The woody plants describe five fields in more words; every other
-        // description is the short name itself.
-        t.beschreibungGehoelze = t.kurz[nummer(Kategorie::Gehoelze)];
-        // Positions count from 0 in the short-name list, so position 39 replaces the fortieth
-        // short name with "Synonyme".
-        const std::pair<int, const char*> laenger[] = {
-            {1, "Botanischer Name"},      {2, "Deutscher Name Name"}, {5, "Laub- oder Nadelgehölz"},
-            {7, "maximaler Durchmesser"}, {39, "Synonyme"},
-        };
-        for (const auto& [pos, text] : laenger)
-            t.beschreibungGehoelze[pos] = QString::fromUtf8(text);
+        t.beschreibungGehoelze = beschreibungenGehoelze(t.kurz[nummer(Kategorie::Gehoelze)]);
         for (int i = 0; i < katalog_daten::tabellenAnzahl; ++i) {
             const auto& d = katalog_daten::tabellen[i];
             t.tabellen.push_back(
@@ -92,15 +107,10 @@
     if (!k)
         return {};
     const KatalogTexte& t = katalogTexte();
-    const QStringList* beschreibungen = *k == Kategorie::Topfpflanzen ? &t.beschreibungTopfpflanzen
-                                        : *k == Kategorie::Gehoelze   ? &t.beschreibungGehoelze
-                                                                      : nullptr;
-    if (!beschreibungen)
-        return feldname; // the other kinds describe a field by its short name
     // The short name's position in kurz indexes the description list; a name not found gives -1,
     // and the name itself is returned.
     const qsizetype i = t.kurz[nummer(*k)].indexOf(feldname);
-    return i < 0 ? feldname : beschreibungen->at(i);
+    return i < 0 ? feldname : beschreibungen(t, *k).at(i);
 }
 
 } // namespace sorvo
